The partial coordinate formats, the ones that change a point in place, are checked far more thinly than the whole-position ones. Bad input is tried on three of them, refusal to be written on azim alone, and random points never reach them, because they cannot be written and read back. A converter that mishandles azimdist or elev++ away from a few chosen points could go unnoticed. Please cover all the partial formats for wrong value counts, non-finite values, refusal to be written, and random changes that keep the rest of the point.

The converter knows two kinds of formats. A whole-position format can be applied to a point and also written from one, while a partial format can only be applied, because it changes a point that already exists. The head comment of this test file says so itself. It also says that the random points are written and read back, and that technique cannot work for a format that refuses to be written. The partial formats therefore get no random coverage at all, and the reason lies in the method rather than in any decision to leave them out.

The refusal test has a similar gap. Among the rows of bad input, the partial formats that appear are x with the two values {1, 2}, distMultiply with {-inf}, and elev with {nan}. None of the formats that keep part of a position while taking two values, azimElev and azimDist, is there. If the converter checked only the first value of azimDist, the input {1, nan} would slip through, and nothing in these rows would notice.

The test of refused writing is thinner still, because it asks for azim and then for the unknown format 26. Under the present lines, a converter that began to write elev as one value would still pass this test, since elev is never asked for. The header promises that a partial format gives false and leaves the vector as it was, and that promise is made for the whole group, so the test should hold the whole group to it.

All three gaps need the same thing first, namely a statement of which formats are partial. I put that into one list, partialFormats, next to the existing tables. It holds fifteen formats: the three single coordinates and their increments, the azimuth and elevation formats with their increments, azimElev and azimDist, and the three distance formats. The enumeration's own comments describe most of these as adding to a value or as keeping part of the point, which is what makes them partial.

I could instead derive the list by asking coordinates2Float which formats return false. That would make the refusal test circular: a partial format that wrongly returned true would simply drop out of the list, and the test would pass. A literal list keeps the expectation independent of the code under test. Its cost is that somebody who adds a partial format to the enumeration has to add it here too, and I accept that.

For bad input I keep the existing rows and the existing loop that checks the message and the untouched point. The array becomes a std::vector so that more cases can be appended before that loop runs. For each partial format I build a good list of ones with the length given by GetNumberOfValues, and I derive the bad lists from it. This way the generated cases go through the same checks as the handwritten ones, and no second try block is needed.

Take azimDist, which carries two values. Under the present lines it is not tried at all. Under the new lines it is given {1} and {1, 1, 1}, which must both raise the message about the number of coordinates. It also gets nan, inf and -inf in the first place and then in the second, so {1, nan} is among them and must raise the message about the coordinate value. A format with one value gets the empty list, the list {1, 1}, and one list for each of the three non-finite numbers.

Each generated list has exactly one fault, and that is deliberate. A list that is both too long and contains nan would raise one message or the other depending on the order of the two checks, and I have no reason to fix that order here. Each refusal also constructs a kel::Exception, and constructing one writes to the log. The test output therefore grows by some tens of lines, which is harmless but worth knowing when reading it.

The test of refused writing turns into a loop over the same list. All the calls share the vector holding 7, and after each call it must still hold just that number, so the first format that touches it is named by the trace. The unknown format comes last, as before, and must empty the vector. The comment above the test speaks of a first and a second call, which stops being true, so I reword it to speak of the partial formats and the unknown one.

The random test needs another source of expected results, since there is nothing to read back. I compute the expected point with plain trigonometry from the starting point, its distance r and its horizontal part. A new azimuth keeps the horizontal part and z. A new elevation keeps r and the direction on the ground, and a new distance scales all three coordinates by d / r. That is the meaning of the format names written out independently of the converter's own angle functions.

The incremental formats fit into the same scheme. Instead of a separate expectation for each, I give them the step that leads to the same target: v - p.x for xIncrement, a minus the current clockwise azimuth for azimIncrement, d - r for distIncrement, and the ratio d / r for distMultiply. Each must then land on the point that its absolute counterpart reaches. This ties the two forms together and keeps the number of formulas small.

With the start (0, 3, 4), azimuth 90 and distance 10, r is 5 and the horizontal part is 3. Then azim must give (3, 0, 4), and so must azimIncrement with a step of 90, because the point looks to the front at azimuth 0. dist must give (0, 6, 8), as must distIncrement with 5 and distMultiply with 2. azimDist combines both and must give (6, 0, 8). If azimDist dropped the elevation and laid the point on the horizon, it would give (10, 0, 0), and the test would fail.

I keep the random ranges inside the region where the meaning is plain. Elevations stay between -90 and 90 degrees, so no point folds over the zenith, and the elevation increment is chosen to end in that range too. Distances start at 0.5, far from the small floor that very short distances probably run into. The formulas divide by r and by the horizontal part, which a fixed seed with coordinates between -100 and 100 should keep well away from zero. Folding and the floor are better pinned by chosen values than by random ones.

The bound for each coordinate is 1e-9 * (1.0 + r + d), because the result can be as far out as the larger of the old and the new distance, and rounding grows with that size. A small helper, expectChange, copies the start, applies the values, checks the returned true and compares the point, with the format number in the trace. A failure then tells which format broke, which matters when fifteen of them share one loop body. The converter itself needs no change, and the existing expectations all stay.

@@ -3,9 +3,9 @@
  * in both directions. In the points x is right, y is front and z is up, and angles are in degrees.
  * Two tables pair inputs with hand-computed results, and small helpers pass them to the converter
  * and compare the outcome. The later tests cover the refusal of bad input, the reduction of angles
- * to one turn, and random points written and read back. Formats that carry a whole position can be
- * applied and written, while partial ones can only be applied, because they change a point that
- * already exists.
+ * to one turn, random points written and read back, and random points changed in part. Formats that
+ * carry a whole position can be applied and written, while partial ones can only be applied,
+ * because they change a point that already exists.
  */
 #include "common/KelException.h"
 #include "geometry/KelCoordinatesConverter.h"
@@ -64,6 +64,17 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Applies the values to a copy of start, so that one start point can serve many formats. The trace
+// names the format, since the callers check several of them in one loop.
+void expectChange(const Point3& start, Format format, const std::vector<double>& values, const Point3& expected,
+                  double eps)
+{
+    SCOPED_TRACE(static_cast<int>(format));
+    Point3 p = start;
+    EXPECT_TRUE(apply(p, format, values));
+    expectPoint(p, expected, eps);
 }
 
 // cos 80° is about 0.174 and sin 80° about 0.985. An elevation of 100° passes the zenith and comes
@@ -171,6 +182,16 @@
     {"sofacartesian right", Coordinates::sofaCartesian, {1, 0, 0}, {0, -1, 0}},
     {"sofacartesian", Coordinates::sofaCartesian, {1, 2, 3}, {2, -1, 3}},
 };
+
+// The formats that change only part of a point. Listed by hand and not asked from the converter, so
+// that a partial format which is suddenly written fails a test instead of leaving the list.
+const Format partialFormats[] = {
+    Coordinates::x,          Coordinates::y,             Coordinates::z,
+    Coordinates::xIncrement, Coordinates::yIncrement,    Coordinates::zIncrement,
+    Coordinates::azim,       Coordinates::azimIncrement, Coordinates::elev,
+    Coordinates::azimElev,   Coordinates::elevIncrement, Coordinates::azimDist,
+    Coordinates::dist,       Coordinates::distIncrement, Coordinates::distMultiply,
+};
 } // namespace
 
 // The converter works on the point in place, so each row starts from its own copy of the start
@@ -244,7 +265,7 @@
         std::vector<double> values;
         const char* message;
     };
-    const Bad cases[] = {
+    std::vector<Bad> cases = {
         {Coordinates::aed, {90, 0}, "invalid number of coordinates in list"},
         {Coordinates::xyz, {}, "invalid number of coordinates in list"},
         {Coordinates::x, {1, 2}, "invalid number of coordinates in list"},
@@ -254,6 +275,28 @@
         {Coordinates::distMultiply, {-inf}, "invalid coordinate value in list"},
         {Coordinates::elev, {nan}, "invalid coordinate value in list"},
     };
+    // Each partial format with one value too few, one too many, and a non-finite number in each
+    // place. A list has one fault only, so the expected message does not depend on which check
+    // comes first.
+    for (Format f : partialFormats)
+    {
+        const std::vector<double> good(static_cast<size_t>(Coordinates::GetNumberOfValues(f)), 1.0);
+        std::vector<double> tooFew = good;
+        tooFew.pop_back();
+        cases.push_back({f, tooFew, "invalid number of coordinates in list"});
+        std::vector<double> tooMany = good;
+        tooMany.push_back(1.0);
+        cases.push_back({f, tooMany, "invalid number of coordinates in list"});
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            for (double bad : {nan, inf, -inf})
+            {
+                std::vector<double> values = good;
+                values[i] = bad;
+                cases.push_back({f, values, "invalid coordinate value in list"});
+            }
+        }
+    }
     for (const Bad& c : cases)
     {
         Point3 p = start;
@@ -297,14 +340,18 @@
 }
 
 // The two refusals differ: a partial format leaves the vector alone, an unknown one empties it.
-// The calls share one vector, so the 7 that survives the first call is what the second must
-// remove.
+// The calls share one vector, so the 7 that survives the partial formats is what the unknown one
+// must remove.
 TEST(CoordinatesConverter, PartialAndUnknownFormatsAreNotWritten)
 {
     Vector<double> values;
     values.PushBack(7.0);
-    EXPECT_FALSE(CoordinatesConverter::coordinates2Float(values, Point3(1, 2, 3), Coordinates::azim));
-    EXPECT_EQ(values.GetItems(), std::vector<double>{7.0});
+    for (Format f : partialFormats)
+    {
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_FALSE(CoordinatesConverter::coordinates2Float(values, Point3(1, 2, 3), f));
+        EXPECT_EQ(values.GetItems(), std::vector<double>{7.0});
+    }
     EXPECT_FALSE(CoordinatesConverter::coordinates2Float(values, Point3(1, 2, 3), static_cast<Format>(26)));
     EXPECT_TRUE(values.IsEmpty());
 }
@@ -416,3 +463,55 @@
         expectPoint(back, Point3(p.x / horizontal, p.y / horizontal, 0), eps);
     }
 }
+
+// A partial format must set what it names and keep the rest. The incremental formats get the step,
+// or the factor, that leads to the value their absolute counterpart sets, so both must reach the
+// same point.
+TEST(CoordinatesConverter, RandomPartialChangesKeepTheRest)
+{
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    std::uniform_real_distribution<double> azimuth(-180.0, 180.0);
+    // No folding to the back and no distance near the floor: the table has rows for those.
+    std::uniform_real_distribution<double> elevation(-90.0, 90.0);
+    std::uniform_real_distribution<double> distance(0.5, 200.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Point3 p(coordinate(random), coordinate(random), coordinate(random));
+        const double v = coordinate(random);
+        const double a = azimuth(random);
+        const double e = elevation(random);
+        const double d = distance(random);
+        const double r = CoordinatesConverter::GetDistance(p);
+        const double horizontal = std::hypot(p.x, p.y);
+        const double eps = 1e-9 * (1.0 + r + d);
+
+        expectChange(p, Coordinates::x, {v}, Point3(v, p.y, p.z), eps);
+        expectChange(p, Coordinates::xIncrement, {v - p.x}, Point3(v, p.y, p.z), eps);
+        expectChange(p, Coordinates::y, {v}, Point3(p.x, v, p.z), eps);
+        expectChange(p, Coordinates::yIncrement, {v - p.y}, Point3(p.x, v, p.z), eps);
+        expectChange(p, Coordinates::z, {v}, Point3(p.x, p.y, v), eps);
+        expectChange(p, Coordinates::zIncrement, {v - p.z}, Point3(p.x, p.y, v), eps);
+
+        const double right = std::sin(a * M_PI / 180.0);
+        const double front = std::cos(a * M_PI / 180.0);
+        const Point3 turned(horizontal * right, horizontal * front, p.z);
+        expectChange(p, Coordinates::azim, {a}, turned, eps);
+        expectChange(p, Coordinates::azimIncrement, {a - CoordinatesConverter::GetClockwiseAzimuth(p)}, turned, eps);
+
+        const double level = r * std::cos(e * M_PI / 180.0);
+        const double up = r * std::sin(e * M_PI / 180.0);
+        const Point3 tilted(p.x / horizontal * level, p.y / horizontal * level, up);
+        expectChange(p, Coordinates::elev, {e}, tilted, eps);
+        expectChange(p, Coordinates::elevIncrement, {e - CoordinatesConverter::GetElevation(p)}, tilted, eps);
+        expectChange(p, Coordinates::azimElev, {a, e}, Point3(level * right, level * front, up), eps);
+
+        const double scale = d / r;
+        const Point3 moved(p.x * scale, p.y * scale, p.z * scale);
+        expectChange(p, Coordinates::dist, {d}, moved, eps);
+        expectChange(p, Coordinates::distIncrement, {d - r}, moved, eps);
+        expectChange(p, Coordinates::distMultiply, {scale}, moved, eps);
+        expectChange(p, Coordinates::azimDist, {a, d},
+                     Point3(turned.x * scale, turned.y * scale, turned.z * scale), eps);
+    }
+}
